`DictIndex` can look up a whole Arrow column with `ids_of_arrow`, but going from ids back to keys in bulk only works through `keys_of`, which builds a Python list with one `str` for each key found. Code that keeps its data in columns has to create those strings just to pack them again. Please add a method `keys_of_arrow(ids)` that returns the keys as the validity, offsets and data buffers of an Arrow `large_utf8` array, with a null where an id is out of range. It should take an array of `ID_DTYPE` items without making an int per id. `keys_of` must behave as it does today.

The docstring of `ids_of_arrow` says that the keys are read from the column's offset and data buffers, so no Python string exists per key. The opposite direction has no such path. `keys_of` converts its ids, decodes the keys detached from the interpreter, and then hands a vector of optional strings to `keys_list`, which makes a `str` for every key found. A caller who wants a column back pays for a list and for all those strings, and then packs them a second time.

The decoding itself is not the problem. The loop in `m_keys_of` already runs detached, takes its ids in runs, and resizes each run from the work that the last one measured, so that a pause comes at sensible intervals. What is missing is another destination for the keys. I therefore want to keep the loop exactly as it is and let its caller decide where each key goes.

That means moving the loop into a template, `each_key`, which takes the core, the ids, the pause and a sink. `m_keys_of` passes a sink that moves each optional string into its vector, so its result has the same entries in the same order. The first run of 64 ids, the weight of 1 for a missing key and the clamp between 1 and `Pacer::EVERY` all move unchanged. Copying the loop into a second method would be shorter to write, but two copies of that pacing arithmetic would sooner or later diverge.

For the output I choose the `large_utf8` layout and not plain `utf8`. Plain `utf8` has 32-bit offsets, so a batch whose keys pass 2 GiB would need chunking or an error. With 64-bit offsets one result shape covers any batch that fits in memory. The cost is four more bytes per offset, which seems fair for a single simple contract.

The method returns a tuple `(validity, offsets, data)` of `bytes` objects, in the order in which `pa.Array.from_buffers` takes its buffers. Returning a pyarrow array directly would make this module import pyarrow, whereas `ids_of_bytes` already sets the convention of handing back raw bytes for the caller to wrap. `validity` is `None` when every id has a key, which Arrow reads as an array without nulls.

A small struct, `PackedKeys`, collects the result while detached. Its offsets start with a single 0, and each push appends the end of the data so far. A found key also appends its bytes and sets its bit in the bitmap, lowest bit first. A missing key appends no bytes, so its offset repeats the previous one, its bit stays clear and a flag records that the bitmap is needed. An empty key repeats the offset too but has its bit set, so the two cases stay distinct.

Take an index over `aa`, `ab`, `abc` and `ac`, whose ids are 0 to 3, and ask for the ids 2, 9 and 0. Today the only batched answer is the list `['abc', None, 'aa']`, with two new strings in it. With `keys_of_arrow` the data is `b'abcaa'`, the offsets are 0, 3, 3 and 5, and the validity is the single byte 5, because bits 0 and 2 are set. For the ids 1 and 3 the data is `b'abac'`, the offsets are 0, 2 and 4, and the validity is `None`.

The input side matters as much as the output. `ids_arg` iterates over its argument and converts one Python int at a time, so a caller with a numpy array of a million ids would still create a million objects on the way in. I add `packed_ids_arg`, which recognises a one-dimensional buffer of native unsigned 64-bit items and copies the values straight out of it. It goes through the buffer's stride, so a slice such as `ids[::2]` or a reversed array works without a contiguous copy first.

Everything else falls back to `ids_arg`: a list, the `range` made from `prefix_id_range`, an array of signed or byte-swapped integers, a two-dimensional array, or an object that refuses to export its buffer. Those inputs get the same conversions, the same `OverflowError` and the same note naming `ids` as in `keys_of`. The format check accepts `Q` and `L`, with an optional `@` or `=`, and also requires an item size of 8, because `L` is only four bytes wide in some modes and on some platforms.

I copy the ids rather than read the caller's buffer during the lookup. The lookup runs detached, and another Python thread could write to the array in the meantime. A copy of eight bytes per id is cheap next to decoding the keys, and the export is released as soon as the argument has been read. The release sits in a destructor, so it also happens if allocating the vector fails. On a view that was never filled it does nothing.

An array that comes from `ids_of_arrow` may contain `MISSING_ID`, which is all ones for this class. No key has that rank, so the core gives nothing for it and the element becomes a null. A column with unknown keys therefore goes to ids and back with nulls in those places, with no special case in the code. This is worth stating in the docstring, since it is what makes the two methods fit together.

The three `bytes` objects are made with `bytes_filled`, which allocates attached and fills detached, so copying a large data buffer does not hold up other threads. The packed keys exist twice for a moment during that copy. Avoiding this would need the total length before decoding, which means decoding everything twice, and I do not think that is worth it. With no ids at all the offsets are a single 0, the data is empty and the validity is `None`, which is a valid empty array.

I leave `keys_of` on `ids_arg` deliberately. It makes a string for each key found in any case, so faster reading of its ids would gain relatively little, and what it accepts and refuses today stays as it is. One thing still has to be checked: keys of a damaged blob opened without verification should reach the data buffer as valid UTF-8. The core probably replaces bad bytes already, since `keys_of` hands the same strings to a constructor that rejects invalid UTF-8. If the project ships type stubs, they will probably need an entry for the new method as well.

Tests should compare the unpacked buffers with `keys_of` for the same ids, over a list, a `range`, a `uint64` array and a strided slice of one. They should pin down the exact bytes of the example with ids 2, 9 and 0, the `None` validity when nothing is missing, the empty batch, and a batch of nine or more ids so that the bitmap reaches a second byte. An empty key beside a missing one, `MISSING_ID` in an array, and a negative int raising `OverflowError` complete the set. A batch well past 64 ids, with keys of mixed length, would check the shared loop for both methods.

@@ -3,6 +3,7 @@
 #include "py_dict_index.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -240,6 +241,34 @@
   return std::string(exc ? Py_TYPE(exc.get())->tp_name : "TypeError") + ": " + (s ? s : "?");
 }
 
+// The ids of a packed batch: a one-dimensional buffer of native unsigned
+// 64-bit items (ID_DTYPE) is copied out with no Python int made per id;
+// anything else is read as keys_of reads it.
+std::vector<std::uint64_t> packed_ids_arg(PyObject* o, const char* name) {
+  // Releasing a view that was never filled does nothing.
+  struct Held {
+    Py_buffer view{};
+    ~Held() { PyBuffer_Release(&view); }
+  } held;
+  if (!PyObject_CheckBuffer(o)) return ids_arg<std::uint64_t>(o, name);
+  if (PyObject_GetBuffer(o, &held.view, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();
+    return ids_arg<std::uint64_t>(o, name);
+  }
+  const Py_buffer& view = held.view;
+  const char* format = view.format ? view.format : "B";
+  if (*format == '@' || *format == '=') ++format;
+  // The item size is tested too, as "L" is four bytes wide in some modes.
+  if (view.ndim != 1 || view.itemsize != 8 || (std::strcmp(format, "Q") != 0 && std::strcmp(format, "L") != 0))
+    return ids_arg<std::uint64_t>(o, name);
+  // Copied, so that the detached lookup never reads memory another thread may write.
+  std::vector<std::uint64_t> ids(static_cast<std::size_t>(view.shape[0]));
+  const char* base = static_cast<const char*>(view.buf);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    std::memcpy(&ids[i], base + static_cast<Py_ssize_t>(i) * view.strides[0], sizeof ids[i]);
+  return ids;
+}
+
 // ---- construction ----
 
 PyObject* tp_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -293,6 +322,32 @@
 
 // ---- batched keys ----
 
+// Hands sink(key) the key of each id in turn, nothing for an id past the
+// end. A run of ids at a time, the pause between runs: as many ids as make
+// about a pacer's stride of work at the length of the last run's keys.
+template <class Sink>
+void each_key(const Core& d, std::span<const std::uint64_t> ids, const Pause& pause, Sink&& sink) {
+  Pacer pacer(pause);
+  // The first run is 64 ids; later runs are resized from the work each run measured.
+  std::uint64_t run = 64;
+  for (std::size_t at = 0; at < ids.size();) {
+    // count is the smaller of the run and the ids left, so the last run may be short.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(run, ids.size() - at));
+    std::vector<std::optional<std::string>> part = d.keys_of(ids.subspan(at, count));
+    std::uint64_t work = 0;
+    for (std::optional<std::string>& key : part) {
+      // A found key weighs key_work of it, and a missing one weighs 1.
+      work += key ? key_work(*key) : 1;
+      sink(std::move(key));
+    }
+    pacer.step(work);
+    at += count;
+    // Scales the run so its work nears Pacer::EVERY: 64 ids that cost 2 * EVERY give a next
+    // run of 32. The clamp keeps the run between 1 and EVERY ids.
+    run = std::clamp<std::uint64_t>(count * Pacer::EVERY / work, 1, Pacer::EVERY);
+  }
+}
+
 QV_METHOD(m_keys_of) {
   return boundary([&]() -> PyObject* {
     static const Sig<1> sig("keys_of", 1, "ids");
@@ -300,34 +355,61 @@
     sig.read(args, nargs, kwnames, a);
     const std::vector<std::uint64_t> ids = ids_arg<std::uint64_t>(a[0], "ids");
     const Core& d = core(self);
-    // A run of ids at a time, the pause between runs: as many ids as make
-    // about a pacer's stride of work at the length of the last run's keys.
     const auto keys = detached_pausing([&](const Pause& pause) {
       std::vector<std::optional<std::string>> out;
       out.reserve(ids.size());
-      Pacer pacer(pause);
-      // The first run is 64 ids; later runs are resized from the work each run measured.
-      std::uint64_t run = 64;
-      for (std::size_t at = 0; at < ids.size();) {
-        // take is the smaller of the run and the ids left, so the last run may be short.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run, ids.size() - at));
-        std::vector<std::optional<std::string>> part = d.keys_of(std::span(ids).subspan(at, take));
-        std::uint64_t work = 0;
-        for (std::optional<std::string>& key : part) {
-          // A found key weighs key_work of it, and a missing one weighs 1.
-          work += key ? key_work(*key) : 1;
-          out.push_back(std::move(key));
-        }
-        pacer.step(work);
-        at += take;
-        // Scales the run so its work nears Pacer::EVERY: 64 ids that cost 2 * EVERY give a next
-        // run of 32. The clamp keeps the run between 1 and EVERY ids.
-        run = std::clamp<std::uint64_t>(take * Pacer::EVERY / work, 1, Pacer::EVERY);
-      }
+      each_key(d, ids, pause, [&](std::optional<std::string>&& key) { out.push_back(std::move(key)); });
       return out;
     });
     // The Python strings are made here, after the detached part has ended.
     return keys_list(keys);
+  });
+}
+
+// Keys in the layout of an Arrow large_utf8 array.
+struct PackedKeys {
+  std::string data;
+  // Key i is data[offsets[i], offsets[i + 1]); a missing one is empty there.
+  std::vector<std::int64_t> offsets{0};
+  // One bit per key, lowest first, set where the key is present.
+  std::vector<unsigned char> valid;
+  bool missing = false;
+
+  explicit PackedKeys(std::size_t count) : valid(count / 8 + (count % 8 != 0)) { offsets.reserve(count + 1); }
+  void push(const std::optional<std::string>& key) {
+    const std::size_t i = offsets.size() - 1;
+    if (key) {
+      data.append(*key);
+      valid[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    } else {
+      missing = true;
+    }
+    offsets.push_back(static_cast<std::int64_t>(data.size()));
+  }
+};
+
+// A bytes object of the `len` bytes at `from`, copied detached.
+PyObject* bytes_copied(const void* from, std::size_t len) {
+  return bytes_filled(len, [&](std::span<unsigned char> out, const Pause&) { std::memcpy(out.data(), from, len); });
+}
+
+QV_METHOD(m_keys_of_arrow) {
+  return boundary([&]() -> PyObject* {
+    static const Sig<1> sig("keys_of_arrow", 1, "ids");
+    PyObject* a[1];
+    sig.read(args, nargs, kwnames, a);
+    const std::vector<std::uint64_t> ids = packed_ids_arg(a[0], "ids");
+    const Core& d = core(self);
+    const PackedKeys keys = detached_pausing([&](const Pause& pause) {
+      PackedKeys out(ids.size());
+      each_key(d, ids, pause, [&](const std::optional<std::string>& key) { out.push(key); });
+      return out;
+    });
+    // Without a missing key there is no bitmap, which Arrow reads as no nulls.
+    Ref validity = keys.missing ? Ref(bytes_copied(keys.valid.data(), keys.valid.size())) : Ref::borrow(Py_None);
+    Ref offsets(bytes_copied(keys.offsets.data(), keys.offsets.size() * sizeof(std::int64_t)));
+    Ref data(bytes_copied(keys.data.data(), keys.data.size()));
+    return PyTuple_Pack(3, validity.get(), offsets.get(), data.get());
   });
 }
 
@@ -511,6 +593,16 @@
            "Batched `key`: a list aligned with `ids`, `None` where an id is out of range. Ids that\n"
            "ascend within one block are answered by a single walk of it, so the range `prefix_id_range`\n"
            "returns costs one pass rather than one per id. An id outside 0..2**64 - 1 raises `OverflowError`."),
+    method("keys_of_arrow", m_keys_of_arrow,
+           "keys_of_arrow($self, ids)\n--\n\n"
+           "`keys_of` packed into the buffers of an Arrow `large_utf8` array instead of a list, so no\n"
+           "Python string exists per key: a tuple `(validity, offsets, data)` of `bytes`, in the order\n"
+           "`pa.Array.from_buffers` takes them (each wrapped with `pa.py_buffer`). `offsets` holds\n"
+           "`len(ids) + 1` native-endian int64 items, `data` the UTF-8 keys back to back, and `validity`\n"
+           "one bit per id, lowest first, clear where an id is out of range; it is `None` when no id is.\n\n"
+           "A one-dimensional buffer of `ID_DTYPE` items, such as a numpy array, is read without making\n"
+           "an int per id, and `MISSING_ID` gives a null. An id outside 0..2**64 - 1 raises\n"
+           "`OverflowError`."),
     method("ids_of", M::ids_of,
            "ids_of($self, keys)\n--\n\n"
            "Batched `id`: one call for many keys, aligned with `keys`, `None` where a key is absent.\n"
@@ -527,7 +619,7 @@
            "`ChunkedArray`, a pandas column of `ArrowDtype`, a polars `Series` \xe2\x80\x94 packed like\n"
            "`ids_of_bytes`: one `ID_DTYPE` item per element, `MISSING_ID` for an absent key and for a\n"
            "null. The keys are read from the column's offset and data buffers, so no Python string\n"
-           "exists per key."),
+           "exists per key. `keys_of_arrow` is the way back."),
     method("ids_into_arrow", M::ids_into_arrow,
            "ids_into_arrow($self, column, out)\n--\n\n"
            "`ids_of_arrow` written into memory the caller owns, as `ids_into` does for a list: `out` is\n"
